WriteFileReplacing can report a preset as saved although the save would not survive a power failure. On Windows the contents are never forced to the device before the replacement, and on POSIX the replacement itself is not. A user could end up with an empty preset or the old one. Saving should make both durable wherever the file system allows it. A POSIX save must also no longer fail because a signal interrupted the sync or the file system does not support it. Once the target has been replaced, later sync trouble must not count as a failed write.

WriteFileReplacing follows the usual pattern: WriteAll fills a temporary file beside the target, and a rename puts that file over the target. The pattern protects the user only if two things reach the device in the right order: first the contents of the temporary file, then the folder change that gives those contents the target's name. The present code takes care of half of this on each platform, and it is a different half each time.

On Windows, WriteAll calls fwrite and fflush and then closes the stream. fflush only moves the C library's buffer into the system's cache, and closing the file does not force that cache out. The fsync step sits inside an #ifndef _WIN32 block, so Windows has no counterpart. The comment above WriteAll nevertheless says that the file is flushed to the disk. MoveFileExW does get MOVEFILE_WRITE_THROUGH, but for a move within one folder that flag concerns the move and not data that an earlier handle left in the cache.

On POSIX the contents are handled properly, because fsync runs before the rename. The rename, however, is a change to the folder, and syncing the file does not promise that the folder entry is stored. After the rename succeeds the function simply returns. A power failure shortly afterwards may bring back the old file, or no file at all if the preset was new.

The POSIX sync has a second weakness: any non-zero result from fsync makes ok false. If a signal interrupts the call, errno is EINTR, and a perfectly good save is thrown away. The same happens on a file system that answers EINVAL because it has no sync operation, even though fwrite and fflush have both succeeded there. Durability that cannot be had is no reason to refuse the save.

Take the path "dir/x.bin" with the single byte 'x' on Windows. At present fwrite returns 1, fflush returns 0, ok stays true and the move goes ahead while the byte may still be only in the cache. With the change, WriteAll calls SyncFile after fflush, which calls FlushFileBuffers on the handle behind the stream, and the move starts only after that has returned. The caller gets the same result as before, but the order on the device is now the intended one.

Take the same path on POSIX, with a signal arriving during the sync. Today fsync returns -1 with errno EINTR, error becomes EINTR, the temporary file is removed and an Error is thrown. With the change, SyncDescriptor calls fsync again. If the second call returns 0, SyncFile gives true, the rename follows, and SyncFolderOf opens "dir/" and syncs it. If fsync fails with EIO instead, the result is still false, error is still EIO, and the save still fails before the target is touched.

For Windows I considered _commit, which is shorter than FlushFileBuffers. As far as I know, it reports a failed flush as EBADF, which would tell the user about a bad descriptor when the real trouble is the disk. Calling FlushFileBuffers directly lets me read GetLastError. I map ERROR_DISK_FULL to ENOSPC and other failures to EIO, because WriteAll hands its error back as an errno value and ErrnoText turns that value into the message.

The direct call also lets me recognise a redirector or file system that has no flush at all. Saves to such a folder work today because nothing asks for a flush, and they must not start failing. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED therefore count as success, just as EINVAL, ENOTSUP and ENOSYS do on POSIX. This does not hide write errors, because fwrite, fflush and fclose are still checked on their own.

The folder sync needs a different rule for failures. The header promises that the old file is untouched when Error is thrown. By the time the folder can be synced, the rename has already replaced the old file, so throwing there would break that promise and tell the user that a preset was not written when it is in place. SyncFolderOf therefore returns nothing, and its failures are ignored. Syncing the folder before the rename would avoid the question, but it would not cover the rename, which is the whole point.

Opening the folder can also fail for a harmless reason. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY is refused. Such a save works today and has to keep working, so SyncFolderOf gives up quietly when it gets no descriptor. It retries open after EINTR for the same reason that fsync is retried, and it closes the descriptor on the way out.

Finding the folder needs some care. On POSIX a backslash is an ordinary character in a file name, so the folder part ends at the last '/' only. For "dir/a\b.bin" the folder to sync is "dir/". Cutting at the backslash would give "dir/a\", which usually does not exist, and the sync would silently be skipped. A bare name such as "x.bin" has no '/', so its folder is ".", and "/x.bin" gives "/".

Windows gets no counterpart to SyncFolderOf. MOVEFILE_WRITE_THROUGH already asks MoveFileExW not to return until the move has been made on the disk, and once the contents are flushed beforehand, the two steps together cover what the POSIX side does. I note this beside the call, because the flag is easily mistaken for something that covers the contents too.

The cost is one extra device sync per save: the file's on Windows, the folder's on POSIX. PresetFlows.cpp calls this function for a preset that the user is saving, on the GUI thread, so it runs at human pace and the delay should be acceptable. The signature and the way errors reach the caller do not change. The comments do need correcting: the one above WriteAll speaks of errno, while the value actually comes back through error, and the summary at the top has to say what happens after the rename.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. Tests can pin what surrounds it: writing three bytes, replacing them with one and writing an empty vector still leave exactly those contents, and a missing folder still throws Error. On POSIX I would add a bare file name, a name containing a backslash, and a folder without read permission when the test is not running as root. Each of those should save without an Error and leave no temporary file behind.

@@ -2,8 +2,11 @@
  * Turns a typed preset name into a portable file name and writes preset bytes by replacement.
  * MakePresetFileName trims and sanitises the name, then appends "_" where Windows would reject it
  * or read it as a device. WriteFileReplacing has WriteAll fill a dot-prefixed temporary file
- * beside the target and then renames it over the target. On any failure it removes the temporary
- * file and throws Error.
+ * beside the target and store it on the device, and then renames it over the target. On any failure
+ * up to and including the rename it removes the temporary file and throws Error. On POSIX the
+ * target's folder is synced after the rename, so that the rename survives a power failure too; a
+ * failure of that last step is ignored, because the target has been replaced by then. Where the
+ * file system has no sync operation, the write goes on without it.
  */
 #include "editor/menu/PresetFile.h"
 
@@ -21,7 +24,10 @@
 
 #ifdef _WIN32
 #include "common/win32/WinApi.h"
-#else
+
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -105,7 +111,67 @@
     std::filesystem::remove(PathFromUtf8(path), ignored);
 }
 
-// Writes and flushes the temporary file to the disk; false with errno set on failure.
+#ifdef _WIN32
+
+// Forces what the system still caches of the file to the device; the caller flushes the stream
+// first. False with errno set on failure.
+bool SyncFile(std::FILE* file) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    // Some network and virtual file systems have no flush. They have accepted the data, and
+    // nothing more can be asked of them.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    // WriteAll reports errno values, so the system's code is mapped to the nearest one.
+    errno = code == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+
+#else
+
+// fsync, called again when a signal interrupts it. A file system without a sync operation counts
+// as success, since it has accepted the data. False with errno set on any other failure.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Forces what the system still caches of the file to the device; the caller flushes the stream
+// first. False with errno set on failure.
+bool SyncFile(std::FILE* file) {
+    return SyncDescriptor(::fileno(file));
+}
+
+// Forces the entries of the folder that holds `path` to the device, as far as that is possible.
+// Failures are ignored: a folder may be writable without being readable, and then it cannot be
+// opened here.
+void SyncFolderOf(const std::string& path) {
+    // Only '/' separates folders here; a backslash is an ordinary character of a POSIX name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+#endif
+
+// Writes the temporary file and forces it to the device; false with the errno value of the failing
+// step in `error` on failure.
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes, int& error) {
     // errno is cleared before each step so that a stale value is not taken for this step's
     // failure.
@@ -118,11 +184,9 @@
     errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
               std::fflush(file.get()) == 0;
-#ifndef _WIN32
-    // POSIX only: fsync forces the data to the device before the rename makes the new file
-    // visible.
-    ok = ok && ::fsync(::fileno(file.get())) == 0;
-#endif
+    // The data must be on the device before the rename makes the new file visible. Otherwise a
+    // power failure could leave the target's name on a file without its contents.
+    ok = ok && SyncFile(file.get());
     // Holds the first failing step's error; a failed fclose replaces it only if every step before
     // succeeded.
     error = errno;
@@ -204,6 +268,8 @@
         ThrowWriteError(path, ErrnoText(error));
     }
 #ifdef _WIN32
+    // MOVEFILE_WRITE_THROUGH makes the move itself durable, not data that is still cached; WriteAll
+    // has flushed the contents before this point.
     if (!MoveFileExW(Utf8ToWide(temp).c_str(), Utf8ToWide(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // GetLastError is read before RemoveQuietly, whose file calls could change it.
@@ -218,6 +284,9 @@
         RemoveQuietly(temp);
         ThrowWriteError(path, ErrnoText(renameError));
     }
+    // The rename changes the folder, which the sync of the file does not cover. The old file is
+    // already gone here, so a failure must not be reported: Error means that it is untouched.
+    SyncFolderOf(path);
 #endif
 }
 
